The end-to-end services test waits for the advert after the sixth game over and then for the message that it was closed, but it does not check what happens in between. An advert that can be closed at once, or one that lets taps through to the popup beneath, would go unnoticed.

Please cover this in the shipped scene. With the bot, exactly one advert appears and stays for its countdown, without another game over. Without the bot, Escape and taps achieve nothing during the countdown, Escape closes the advert afterwards, the popup responds again, and another advert loads.

The present advert section has two waits. The first runs until `ads_->screen()` is non-null and is followed by checks for six game overs and for the "Ad is Ready." line. The second runs until "Interstitial ad has been closed." has been logged. Between the two, nothing is asserted about the advert's stay, so the test knows that an advert came and went but not how it behaved while it was up.

The ads client promises more than that. Its header describes a countdown of `kCountdownSeconds`, which is 5.0, then a close button, and it says that the back action closes the advert only once that button shows. `ModalOverlay` adds that the backdrop takes every touch that lands on it. All of these matter to a player, and this test is where the shipped scene, the overlay and the input system meet.

For the length of stay, the natural place to measure is `Until`. It already advances one frame at a time and already notes toasts on the way, so noting adverts there follows the same idea. After each frame I look at `ads_->screen()`. A screen that was not there at the previously noted frame starts a new entry in `advertSeconds`, and every noted frame with a screen adds `services_test::kFrame` to the latest entry.

An alternative is a loop in the test body that counts frames between the two waits. That would give the length, but not the number of adverts, because an advert during the earlier waits would be missed. With the noting inside `Until`, the same vector answers both questions, and the test can require exactly one entry by the time the advert has closed.

The frame in which the advert opens is counted too. `Until` advances and notes before it checks its condition again, so the wait for a non-null screen ends with that frame already in `advertSeconds`. The next wait continues the same entry because `advertShown_` persists between calls. Frames run directly through `Frames` or `Tap` are not noted. That is harmless in the bot's run, since no such call stands between the two waits, but it means that a test which taps during an advert should not assert its exact length.

The lower bound needs a small allowance. Whether the opening frame already counts towards the countdown is the client's affair, and sums of 1/60 do not land exactly on 5.0. I therefore require at least `kCountdownSeconds` minus three frames, which is 4.95 seconds. I set no upper bound, because the time the bot takes to press the button is its own business and would only make the check brittle.

Take a client that shows its close button after 1 second. Under the present lines the bot closes the advert, the message is logged and the test passes. Under the new lines `advertSeconds[0]` holds about 1 second plus the few frames the bot needs, which is below 4.95, so the test fails. With the real 5-second countdown the entry is about 5 seconds or a little more, and it passes.

I also check `GameOvers()` again after the closing message. It is 6 when the advert appears, and it should still be 6 when the advert has gone, because no game can be started through the overlay. The existing check at the opening stays as it is, and the second one covers the time the advert is up.

The behaviour under a player's hands needs a run without the bot, since the bot would press the close button as soon as it could. Playing six games by hand-written touches is out of proportion, so the new test waits until `IsInterstitialAdReady` holds and calls `ShowInterstitialAd` itself. The scene is still the shipped one, with its popup at rest and the player signed in, which is what the taps need.

During the countdown the test expects no close button, presses Escape and taps the popup's Leaderboard button. Escape should return true, because the overlay takes it, and yet the advert must still be up a few frames later. The tap must leave `games_->screen()` null. That alone could pass for the wrong reason, for instance if the tap missed the button, so the same tap is repeated after the advert has closed and must then open the leaderboard. The first test already opens it with that tap, so it is a sound control.

To tell whether the close button shows, I look up "Advert/Close" through `LocalAdsClient::kScreen` and ask for `activeInHierarchy`. A missing object and an inactive one both count as not closable, so the helper does not depend on how the client hides the button. I expect the client to toggle the object's active flag, which fits a bot that waits for the button to show. Once the button shows, Escape must close the advert within a frame.

The last point is the reload. The header says that the next interstitial loads by itself after one is closed, so right after closing `IsInterstitialAdReady` must be false, and a later wait must see it become true. I wait for the popup to be at rest before the control tap, because the game also hears that the advert has closed and could conceivably move the popup. All of this relies only on members that the clients and the fixture already offer, and the existing checks remain in force.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using ads::LocalAdsClient;
 using engine::Debug;
 using gameservices::LocalGameServicesClient;
 using services_test::ReadText;
@@ -51,11 +52,13 @@
         engine::SceneLoader::LoadText(*scene_, ReadText(kGameScene), kGameScene, kAssetDir);
         if (bot) scene_->AddSystem<app::AutoplayBot>();
     }
-    /// Frames until `done` holds; every toast shown on the way is noted by its name.
+    /// Frames until `done` holds; every toast shown on the way is noted by its name, every
+    /// advert by the seconds it stayed.
     template <typename Done>
     void Until(Done done, const char* what) {
         for (int i = 0; i < kMaxFrames && !done(); ++i) {
             Frames(1);
+            NoteAdvert();
             engine::SceneObject* toast = scene_->Find("Toast/Panel/Name");
             const bool shown = toast && games_->toast();
             const std::string name = shown ? toast->GetComponent<engine::TextLabel>()->text() : "";
@@ -72,6 +75,19 @@
     bool PopupShown() {
         return scene_->Find("Canvas/PopUp")->GetComponent<engine::RectTransform>()->anchoredPosition() == engine::Vector2(0, 120);
     }
+    /// Counts the last frame towards the advert on the screen, if any; one that was not there
+    /// at the frame noted before starts an entry of its own.
+    void NoteAdvert() {
+        const bool shown = ads_->screen() != nullptr;
+        if (shown && !advertShown_) advertSeconds.push_back(0.0);
+        if (shown) advertSeconds.back() += services_test::kFrame;
+        advertShown_ = shown;
+    }
+    /// Whether the advert's close button shows, as it does once the countdown has run out.
+    bool AdvertClosable() {
+        const engine::SceneObject* button = scene_->Find(std::string(LocalAdsClient::kScreen) + "/Close");
+        return button && button->activeInHierarchy();
+    }
     std::int64_t StoredBest() {
         games_->Flush();
         const Json boards = Json::parse(ReadText(folder_.services() / "leaderboards.json"));
@@ -80,6 +96,8 @@
 
     std::vector<std::string> toasts;
     std::string lastToast_;
+    std::vector<double> advertSeconds;  // one entry an advert, oldest first
+    bool advertShown_ = false;
 };
 
 TEST_F(ServicesEndToEndTest, ScoresAchievementsAndAdvertsOverTwoLaunches) {
@@ -116,6 +134,11 @@
     EXPECT_EQ(GameOvers(), 6);
     EXPECT_TRUE(Debug::Contains("Ad is Ready."));
     Until([&] { return Debug::Contains("Interstitial ad has been closed."); }, "the advert closed");
+    ASSERT_EQ(advertSeconds.size(), 1u) << "one advert in the first six games";
+    // A few frames' allowance: the countdown may or may not count the frame it opens in.
+    EXPECT_GE(advertSeconds[0], LocalAdsClient::kCountdownSeconds - 3 * services_test::kFrame)
+        << "closed before its countdown ran out";
+    EXPECT_EQ(GameOvers(), 6) << "no game is played beneath the advert";
     EXPECT_EQ(std::count(toasts.begin(), toasts.end(), "A Goo-d Start!"), 1) << "unlocked once, shown once";
 
     // The next launch: the same best score, the same achievements, no toast again.
@@ -134,6 +157,40 @@
     EXPECT_EQ(achievements["CgkIq5v7sPwREAIQBw"]["state"], "unlocked");
 }
 
+TEST_F(ServicesEndToEndTest, AnAdvertHoldsTheScreenUntilItsCountdownHasRunOut) {
+    Launch(false);
+    Until([&] { return games_->IsInitialized() && PopupShown(); }, "signed in, the popup at rest");
+    Until([&] { return ads_->IsInterstitialAdReady(); }, "an advert loaded");
+    ads_->ShowInterstitialAd();
+    Until([&] { return ads_->screen() != nullptr; }, "the advert");
+
+    // During the countdown there is no close button, Escape leaves the advert up, and a tap
+    // on the popup beneath does not reach its button.
+    EXPECT_FALSE(AdvertClosable());
+    EXPECT_TRUE(engine::BackButton::Press()) << "the advert takes Escape";
+    Tap("Canvas/PopUp/Leaderboard");
+    Frames(1);
+    EXPECT_NE(ads_->screen(), nullptr);
+    EXPECT_EQ(games_->screen(), nullptr);
+
+    // Once the button shows, Escape closes the advert; the next one has yet to load.
+    Until([&] { return AdvertClosable(); }, "the close button");
+    EXPECT_TRUE(engine::BackButton::Press());
+    Frames(1);
+    EXPECT_EQ(ads_->screen(), nullptr);
+    EXPECT_FALSE(ads_->IsInterstitialAdReady());
+
+    // The same tap now reaches the button and opens the leaderboard.
+    Until([&] { return PopupShown(); }, "the popup after the advert");
+    Tap("Canvas/PopUp/Leaderboard");
+    Frames(1);
+    EXPECT_NE(games_->screen(), nullptr);
+    EXPECT_TRUE(engine::BackButton::Press());
+
+    Until([&] { return ads_->IsInterstitialAdReady(); }, "the next advert loaded");
+    EXPECT_EQ(advertSeconds.size(), 1u) << "loaded, not shown";
+}
+
 TEST_F(ServicesEndToEndTest, TheLeaderboardButtonBeforeSignInStartsItAndShowsNothing) {
     WriteText(folder_.services() / "settings.json", R"({"signInDelaySeconds": 30})");
     Launch(false);
